The slot press tests for a newer press and for a stopped service do not notice a press that reports again once its shortcut delay has passed. The service promises exactly one result per request, so a late second report would mislead a controller. Make both tests catch it, and also cover stopping the service after a press has already finished.

The service's contract is that exactly one `onActionResult` follows each request, unless the service goes first. The riskiest moment for that promise is when a cancelled press still has a shortcut delay of one second outstanding. If the cancellation reports the press but leaves the wait alive, the press wakes up a second later and reports again. In these two tests the checks on results do not reach that moment.

In the test with two presses, the clock does go far enough, because `main.advance(5s)` runs well past one second. After it, however, only `slotRefreshCount` is compared, with `refreshesBefore + 1`. Looking up the first press again would not help, because `resultFor` returns the first result that carries the request ID and hides any repeat. The stop test does compare `results->size()` with `1u`, but it does so directly after confirming the superseded message, with no advance in between. Its comment says that the press is reported exactly once, yet the count is taken while the delay could still fire.

Take a faulty service in which the superseded first press also reports "Opened Task 0" when its delay ends. `results` then holds three entries after the five seconds. The present lines pass as long as the refresh count is right, while a comparison of `results->size()` with `2u` fails with 3. Likewise, a stopped service that reports at one second has one entry when the present check runs and two after a further `main.advance(5s)`, so the same comparison with `1u` only becomes meaningful after the advance. With correct behaviour the sizes are 2 and 1.

I prefer the size of the whole list to a count per request. In the first test both presses are already confirmed to have a result, so a size of 2 means one result each, and no helper is needed. I also compare `latencySensitiveActionCount` with 0 again after the advance, since a press that wakes late could give back its share twice and push the count to -1. I leave `selectedThreadID` out of the late checks: a refresh has run by then, and whether it may touch the selection still has to be checked. The loop must keep working for the case in which the first press had finished, and there the expected size is 2 as well.

Stopping has a second side worth pinning down. A press that finished before the stop must keep its success and must not gain a superseded result on top. I give it a separate test, because its expected message differs and a shared one would need branches. The press passes `false`, so it does not wait on the shortcut and completes under `runUntilIdle`. The test requires one result before `stop()`, then stops the service, advances five seconds, and expects the single result to be successful with "Selected Task 0". A service that cancels finished work again would leave two results there. Only tests change, so the service behaves as before.

@@ -142,6 +142,11 @@
     EXPECT_EQ(service->slotRefreshCount(), refreshesBefore + 1);
     main.advance(5s);
     EXPECT_EQ(service->slotRefreshCount(), refreshesBefore + 1);
+    // The shortcut's one-second delay has passed by now too. A superseded press that woke up late
+    // would report again or give back its share of the count twice. `resultFor` finds only the first
+    // result of a request, so a repeat shows only in the size of the whole list.
+    EXPECT_EQ(results->size(), 2u);
+    EXPECT_EQ(service->latencySensitiveActionCount(), 0);
   }
 }
 
@@ -442,8 +447,31 @@
   ASSERT_TRUE(resultFor(pressed));
   EXPECT_EQ(resultFor(pressed)->message, "Superseded by a newer task selection");
   EXPECT_EQ(service->latencySensitiveActionCount(), 0);
-  // Stopping must report the press exactly once.
+  // Stopping must report the press exactly once, also when the one-second delay it was waiting on
+  // would have ended.
+  main.advance(5s);
   EXPECT_EQ(results->size(), 1u);
+  EXPECT_EQ(service->latencySensitiveActionCount(), 0);
+}
+
+// The other side of the stop: a press that has already reported its success keeps it, and no
+// superseded result follows.
+TEST_F(CodexActionQueueTest, AStoppedServiceDoesNotReportAFinishedSelectionAgain) {
+  publishSlots(1);
+  // With the flag false the press does not wait on the shortcut, so it finishes here.
+  auto pressed = handle(domain::CodexActionActivateVisibleSlot{0, false});
+  main.runUntilIdle();
+  ASSERT_EQ(results->size(), 1u);
+
+  service->stop();
+  main.runUntilIdle();
+  main.advance(5s);
+
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().requestID, pressed);
+  EXPECT_TRUE(results->front().success);
+  EXPECT_EQ(results->front().message, "Selected Task 0");
+  EXPECT_EQ(service->latencySensitiveActionCount(), 0);
 }
 
 } // namespace
